The Retinex tests repeat the same exposure, 1/60 s at f-number 4.0 and ISO 100, as bare literals wherever they run the whole algorithm. Some runs pass values that merely restate the `Retinex` helper's defaults, and the runs with kept scratch storage bypass the helper. The fill light test also writes out its expected formula twice, in two different shapes. State the whole-run exposure once, let the kept-storage runs be as short as the plain ones, and write the expected suggestion once, so that the cases are easy to compare. Every check and expected value must stay.

The `Retinex` helper takes an exposure time, an f-number and an ISO value as default arguments, followed by the cancel flag. The shadow test passes `1.0 / 60, 4.0, 100`, which are exactly the defaults. The cancel test passes the same three numbers again, but only because the flag comes after them in the parameter list. The parameters therefore offer a choice that these calls do not use, and a reader has to compare the literals with the defaults to find that out.

The kept-storage test has a related problem. The helper has no way to accept a `FRetinexScratch` or a thread count, so that test makes its own pixmaps and calls `MultiScaleRetinex` directly with the three literals, once in the loop over thread counts and once for the smaller image. It compares those results with images made through the helper, so both sides must use the same exposure. Today that agreement rests on literals typed in several places. If someone changed the helper's default ISO alone, the comparison of `fill` could fail for a reason that has nothing to do with threads or storage.

I name the three values once, as `kExposureTime`, `kFNumber` and `kIso`, next to the helper. `Retinex` then takes only the images and an optional cancel pointer. A second overload takes the scratch object and the thread count and forwards to the matching `MultiScaleRetinex` overload with a null cancel flag, just as the direct calls do. The test for oversized working planes builds its pixmaps over a tiny buffer and cannot go through `Rgb` and `Mono`, so it keeps its direct call and only takes the named values.

I considered keeping the exposure parameters and moving the cancel flag in front of them. That would shorten the cancel call, but it would keep three parameters that serve no case here. A single helper with every option as a default is also possible, but it would need a scratch pointer that may be null and a branch between two `MultiScaleRetinex` overloads. Two short functions make it plain which library entry point each test exercises, and the plain runs keep covering the overload without scratch.

The two overloads cannot be confused. One accepts two or three arguments with a pointer as the third, and the other needs exactly four with a scratch reference as the third. If some call still passed an exposure time in third position, it would fail to compile, because a double converts neither to a pointer to an atomic flag nor to a scratch reference. So removing the parameters cannot silently change the meaning of a call.

The second repetition is in the fill light test. For ISO 100 it computes `av`, `sv` and `G` and then applies the factor 0.8. For ISO 500 it writes the whole expression again inside the assertion, with the factor 0.4, a new logarithm of 160 and a stray `0.0 +` at the front. The two cases differ only in the factor and the ISO value, but it takes careful reading to see that the rest is the same formula.

A local lambda, `expected`, takes those two differences as arguments and computes `sv` from `0.32 * iso`, which is the relation that the present comments already describe. I keep it inside the test because its exponentials belong to the statistics `s` defined there. The factor stays an explicit argument. Deriving it from the ISO value inside the lambda would mean guessing the library's threshold, and these two cases do not establish where that threshold lies.

The values come out as before. For ISO 100, `av` is about 9.91 and `sv` is 5, so `G` is about 36 and the value before truncation is about 3.39, which gives 0.3 both now and through `expected(0.8, 100)`. For ISO 500, `sv` is about 7.32 and `G` about 18.97, so the value before truncation is about 1.70, which gives 0.1 in both forms. `0.32 * iso` may differ from the literals 32.0 and 160.0 in the last bit, but both values lie far from a whole number, so `std::trunc` removes any such difference.

The fill light test keeps its literal exposure values. It varies the inputs on purpose, for example ISO 800 or an exposure of 2.0 seconds, and its comments work the numbers out by hand. `av` is likewise still computed from `16.0 * 60`. Tying that test to the whole-run constants would make a later change of the common exposure break arithmetic that is meant to stand alone.

No new test is needed, since the existing assertions already pin the behaviour down. The cancelled run must still return 0.0 and leave 77 throughout the output, the runs with 1, 2, 3 and 8 threads must still equal `fill`, the smaller image in reused storage must still match the fresh one, and the oversized planes must still raise `std::bad_alloc` and leave `scratch.Bytes()` at 0. Each of these keeps the arguments it passes to the library today.

@@ -72,13 +72,24 @@
     return s;
 }
 
-// Runs the whole algorithm with exposure values for which a fill light can be suggested, and
-// returns that suggestion. The image result lands in out.data through the borrowed pixmap.
-double Retinex(Rgb& in, Mono& out, double t = 1.0 / 60, double n = 4.0, int iso = 100,
-               const std::atomic<bool>* cancel = nullptr)
+// The exposure of the whole runs, one for which a fill light can be suggested.
+constexpr double kExposureTime = 1.0 / 60;
+constexpr double kFNumber = 4.0;
+constexpr int kIso = 100;
+
+// Runs the whole algorithm at that exposure and returns the suggested fill light. The image
+// result lands in out.data through the borrowed pixmap.
+double Retinex(Rgb& in, Mono& out, const std::atomic<bool>* cancel = nullptr)
 {
     FRetinexImage o = out.Pixmap();
-    return MultiScaleRetinex(in.Pixmap(), o, t, n, iso, cancel);
+    return MultiScaleRetinex(in.Pixmap(), o, kExposureTime, kFNumber, kIso, cancel);
+}
+
+// The same run on storage that the caller keeps, split over `threads` threads.
+double Retinex(Rgb& in, Mono& out, FRetinexScratch& scratch, int threads)
+{
+    FRetinexImage o = out.Pixmap();
+    return MultiScaleRetinex(in.Pixmap(), o, kExposureTime, kFNumber, kIso, nullptr, scratch, threads);
 }
 
 } // namespace
@@ -279,7 +290,7 @@
     // Row 100 crosses the block at columns 81 to 119. Column 100 has level 40 and column 230 has
     // 3075, so the order of the two outputs is the reverse of the input's.
     Mono out(240, 160);
-    const double fill = Retinex(in, out, 1.0 / 60, 4.0, 100);
+    const double fill = Retinex(in, out);
     // The dark block lies well below its surroundings: retinex lifts it.
     EXPECT_GT(out.At(100, 100), out.At(230, 100));
     EXPECT_GE(fill, 0.0);
@@ -299,21 +310,19 @@
     // High ISO or long exposure: none either.
     EXPECT_EQ(RetinexSuggestedFillLight(s, 1.0 / 60, 4.0, 800), 0.0);
     EXPECT_EQ(RetinexSuggestedFillLight(s, 2.0, 4.0, 100), 0.0);
-    // The factor 1.44269504 is 1 / ln 2, so these are base-2 logarithms: av of 4.0 squared over
-    // 1/60, about 9.91, and sv of 0.32 * 100, which is 5. G is then about 36, and 0.8 * ln(37) +
-    // 0.5 is about 3.39, truncated to 3, for a suggestion of 0.3.
-    const double av = std::log(16.0 * 60) * 1.44269504, sv = std::log(32.0) * 1.44269504;
-    const double G = (std::exp(2.0) - std::exp(-3.0)) * (av - sv);
-    EXPECT_DOUBLE_EQ(RetinexSuggestedFillLight(s, 1.0 / 60, 4.0, 100),
-                     0.1 * std::trunc(0.8 * std::log(G + 1) + 0.5));
+    // The suggestion for s at 1/60 and f-number 4.0. The factor 1.44269504 is 1 / ln 2, so these
+    // are base-2 logarithms: av of 4.0 squared over 1/60, about 9.91, and sv of 0.32 * iso.
+    auto expected = [](double factor, int iso) {
+        const double av = std::log(16.0 * 60) * 1.44269504, sv = std::log(0.32 * iso) * 1.44269504;
+        const double G = (std::exp(2.0) - std::exp(-3.0)) * (av - sv);
+        return 0.1 * std::trunc(factor * std::log(G + 1) + 0.5);
+    };
+    // At ISO 100 sv is 5 and G about 36, and 0.8 * ln(37) + 0.5 is about 3.39, truncated to 3, for
+    // a suggestion of 0.3.
+    EXPECT_DOUBLE_EQ(RetinexSuggestedFillLight(s, 1.0 / 60, 4.0, 100), expected(0.8, 100));
     // At ISO 500 the factor is 0.4 instead of 0.8 and sv uses 0.32 * 500 = 160. The value before
     // truncation is about 1.70, so the suggestion drops to 0.1.
-    EXPECT_DOUBLE_EQ(
-        RetinexSuggestedFillLight(s, 1.0 / 60, 4.0, 500),
-        0.1 * std::trunc(
-                  0.4 * std::log(0.0 +
-                                 (std::exp(2.0) - std::exp(-3.0)) * (av - std::log(160.0) * 1.44269504) + 1) +
-                  0.5));
+    EXPECT_DOUBLE_EQ(RetinexSuggestedFillLight(s, 1.0 / 60, 4.0, 500), expected(0.4, 500));
     // A very wide, short image reaches no level 200 wide: statistics 0, no suggestion.
     Rgb wide(2000, 3, 800);
     Mono out(2000, 3);
@@ -327,7 +336,7 @@
     // The flag is set before the call: a cancelled run returns 0 and must leave the output as it
     // was, here 77 throughout.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(Retinex(in, out, 1.0 / 60, 4.0, 100, &cancel), 0.0);
+    EXPECT_EQ(Retinex(in, out, &cancel), 0.0);
     EXPECT_EQ(out.data, std::vector<int16_t>(out.data.size(), 77));
 
     Rgb small(2, 9);
@@ -444,16 +453,14 @@
     FRetinexScratch scratch;
     for (int threads : {1, 2, 3, 8}) {
         Mono out(203, 117);
-        FRetinexImage o = out.Pixmap();
-        EXPECT_EQ(MultiScaleRetinex(in.Pixmap(), o, 1.0 / 60, 4.0, 100, nullptr, scratch, threads), fill);
+        EXPECT_EQ(Retinex(in, out, scratch, threads), fill);
         EXPECT_EQ(out.data, expected.data) << threads;
     }
     // A smaller image in the storage the larger one left.
     Rgb small = RetinexScene(64, 40, 9);
     Mono fresh(64, 40), kept(64, 40);
     Retinex(small, fresh);
-    FRetinexImage k = kept.Pixmap();
-    MultiScaleRetinex(small.Pixmap(), k, 1.0 / 60, 4.0, 100, nullptr, scratch, 4);
+    Retinex(small, kept, scratch, 4);
     EXPECT_EQ(kept.data, fresh.data);
 }
 
@@ -464,6 +471,7 @@
     FPixmapTemplate<FPixelClass48SRGB> in(sample, 1 << 16, 1 << 16, 6);
     FRetinexImage out(sample, 1 << 16, 1 << 16, 2);
     FRetinexScratch scratch;
-    EXPECT_THROW(MultiScaleRetinex(in, out, 1.0 / 60, 4.0, 100, nullptr, scratch, 1), std::bad_alloc);
+    EXPECT_THROW(MultiScaleRetinex(in, out, kExposureTime, kFNumber, kIso, nullptr, scratch, 1),
+                 std::bad_alloc);
     EXPECT_EQ(scratch.Bytes(), 0u);
 }
